The paint benchmarks cover storing an undo state and stamping over it, but not the step back that the player waits for when pressing undo. A slowdown in restoring the saved tiles would go unnoticed. Please measure that step on its own, for several stamp sizes, against a plain read of the bytes a state holds, without counting the stamp that precedes it.

The undo section ends with BM_UndoStoreAndStamp, whose name states its scope: a state is stored and a stamp follows. UndoStack also has UndoAll, which puts every layer back to the latest state and drops it. That is a separate kernel, because it writes saved tiles back instead of copying them out. With only the storing half registered, a slower restore would move no number in this program.

The difficulty is that UndoAll consumes the state it restores, so every measured call needs a fresh StoreAll and a fresh stamp before it. If I time the whole loop, the result is mostly painting. To illustrate with assumed figures, take a 300 microsecond stamp, a 60 microsecond restore and a 20 microsecond plain read. Whole-loop timing would give an x_read of 18, while the restore alone gives 3. I could pause and resume the library's timer around the preparation, but that adds overhead to each iteration. ReportAgainstRead also needs the kernel's seconds, so I would still have to take them separately. Reading Clock just before and after UndoAll gives one duration that serves both purposes: it goes to SetIterationTime and into the sum behind x_read. The registration then needs UseManualTime, so that the library's own time column and byte rate follow the same duration.

For the byte count I read memoryBytes after the stamp and before UndoAll, because the state is dropped afterwards. Each pass stores one state and undoes it, so the stack holds just that state at that moment. The stamp centres differ in how many tiles they touch, so I sum the bytes over the run and divide by the number of passes. The divisor is kept at 1 or more, as elsewhere in this program. The plain read then covers the average state, which is the comparison the opening comment promises.

The cost should follow the tiles a stamp touched, so one radius is too little to show the trend. I take the radius as a percentage of the part's diameter of 2: argument 5 gives 0.1, argument 10 gives 0.2 and argument 20 gives 0.4. The layer is shared with other benchmarks, but every stamp here is undone before the next one, so the part should end the run looking as it did at the start. RemoveLayer at the end detaches it from the stack, which matters because a layer belongs to at most one stack.

BM_UndoStoreAndStamp keeps its name and its counters, so earlier figures for it stay comparable. The opening comment needs a sentence saying that a kernel with preparation before each run is timed without it. Otherwise a reader would wonder why the run takes longer than the reported time suggests. There is no assertion to add in a benchmark. What is worth checking by hand is that all three sizes report a non-zero bytes counter that grows with the radius.

@@ -1,6 +1,7 @@
 // Painting kernel costs on a toy-like part (a sphere, radius 1, whose layer is fully used), each
 // beside a plain read of the same number of bytes in the same run: the counter x_read is the
-// kernel's time over that read's time, so 1.0 means "as fast as reading its bytes".
+// kernel's time over that read's time, so 1.0 means "as fast as reading its bytes". A kernel
+// that needs preparing before every run (BM_UndoAll) is timed by hand, without its preparation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -347,6 +348,36 @@
 }
 BENCHMARK(BM_UndoStoreAndStamp);
 
+// The step back: UndoAll after one stamp, whose radius is a share of the part's size (its
+// diameter, 2). Only UndoAll is timed, not the StoreAll and the stamp that give it something to
+// restore. Against a plain read of the bytes the state held.
+void BM_UndoAll(benchmark::State& state) {
+    const PaintLayerPtr layer = Part(1024);
+    UndoStack undo(16);
+    undo.AddLayer(layer);
+    SpherePainter sphere;
+    sphere.radius = 2.0f * static_cast<float>(state.range(0)) / 100.0f;
+    const std::vector<vec3> centres = Centres();
+    size_t i = 0, stateBytes = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        undo.StoreAll();
+        sphere.color = Freshest(i);
+        sphere.Paint(PaintTarget{layer.get()}, centres[i++ % centres.size()]);
+        stateBytes += undo.memoryBytes();  // the one state kept now
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(undo.UndoAll());
+        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+    }
+    const size_t perState = stateBytes / std::max<size_t>(i, 1);
+    ReportAgainstRead(state, seconds, perState, PlainReadSeconds(perState));
+    undo.RemoveLayer(layer);
+}
+// Radius 5% .. 20% of the part: the cost follows the tiles the stamp touched.
+BENCHMARK(BM_UndoAll)->Arg(5)->Arg(10)->Arg(20)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
